Starting the viewer with the path of a dictionary's text, such as `wordhoard /d/oe/txt/WH-main_01.txt`, or with its `txt` folder, opens no dictionary, because the path is taken as the dictionary folder itself. Either form identifies the dictionary clearly, and shell completion or a file manager easily produces it. Both should open the dictionary they belong to, relative paths included. A folder that already holds a dictionary must open as it does today, and any other path must be passed on as given.

At present `main` copies `commandLine.folder` into `folder` and passes it to `StartupPreload::start` without looking at it. The program reads `txt/WH-main_01.txt` and `img/` below that folder. With `/d/oe/txt/WH-main_01.txt` as the argument, it therefore looks for `/d/oe/txt/WH-main_01.txt/txt/WH-main_01.txt`, and with `/d/oe/txt` for `/d/oe/txt/txt/WH-main_01.txt`. In an ordinary dictionary neither exists, so the viewer starts without a text although the user pointed straight at it.

The remedy is to work out the dictionary folder before the preload begins, since the preload already loads the text from it. Doing it where `folder` is first set means the preload gets the right folder at once. I could extend `parseCommandLine`, but its contract is to return the argument as typed, for example `/d/oe` for `/d/oe`, and it probably should not depend on what is on disk. `findDesktopDictionary` doesn't fit either: when it finds nothing it words an error about the places tried, which is wrong for a path the user named. A small local helper, `dictionaryFolderOf`, keeps the decision in `main`, and `QFileInfo` and `QDir` need no application object.

The helper first returns the argument unchanged when it is empty or when `txt/WH-main_01.txt` exists below it. The empty case matters because an empty folder means the working directory, and because the `--desktop` branch tests `folder.isEmpty()`. Checking for a dictionary below the named folder first also settles the odd case of a dictionary folder that is itself called `txt`: it still opens as given. Otherwise the helper makes the path absolute and cleans it, looks for the text inside it if it is a directory, and accepts the result only if it is a file called `WH-main_01.txt` in a folder called `txt`.

With the new code, `/d/oe/txt/WH-main_01.txt` and `/d/oe/txt/` both give `/d/oe`, provided the text exists there. From inside `/d/oe/txt`, the arguments `WH-main_01.txt` and `.` give `/d/oe` too, which is why the path has to be absolute before its parent is taken. `/d/oe` still gives `/d/oe`, spelled as typed. A missing path such as `/d/none` comes back unchanged, so any error still concerns the path the user gave.

I use `cleanPath` rather than a canonical path so that a dictionary reached through a symbolic link to its folder keeps the name the user chose. The price is that a link to the text file from some other folder is not followed to its dictionary; it is passed on as given, as it is now. The comment at the top of the file describes what the command line may name, so it has to mention the two new forms. The usage text probably still speaks only of a folder, which remains correct.

Because `--check` prints the dictionary it opened, a test can run the program on a small dictionary with the folder, its `txt` folder and the text file, and expect the same `dictionary:` line each time. It should also cover a relative argument from inside `txt`, and a folder named `txt` that holds a dictionary of its own.

@@ -4,7 +4,8 @@
 
 // The viewer reads txt/ and img/ in the dictionary folder named on its command line, or in its
 // working directory; started from its desktop entry (--desktop), in the folder opened last or
-// else the first XDG data folder that holds a dictionary.
+// else the first XDG data folder that holds a dictionary. The command line may also name the
+// folder's txt/ or the text in it, txt/WH-main_01.txt: the folder around them is then read.
 #include "BuildInfo.h"
 #include "startup/CommandLine.h"
 #include "startup/DesktopStart.h"
@@ -13,8 +14,31 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The dictionary folder that `named`, a path from the command line, stands for. A folder that
+// holds a dictionary stands for itself, and so does a path that leads to none:
+//   "/d/oe"                     gives "/d/oe"
+//   "/d/oe/txt"                 gives "/d/oe"
+//   "/d/oe/txt/WH-main_01.txt"  gives "/d/oe"
+//   ""                          gives ""  (the working directory)
+QString dictionaryFolderOf(const QString& named) {
+    const QString textName = QStringLiteral("WH-main_01.txt");
+    if (named.isEmpty() || QFileInfo::exists(QDir(named).filePath(QStringLiteral("txt/") + textName))) return named;
+    // Absolute, so that "." and "WH-main_01.txt" typed inside txt/ have a folder around them.
+    const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QFileInfo text(QFileInfo(path).isDir() ? QDir(path).filePath(textName) : path);
+    const QFileInfo textFolder(text.absolutePath());
+    if (!text.isFile() || text.fileName() != textName || textFolder.fileName() != QLatin1String("txt")) return named;
+    return textFolder.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -29,7 +53,7 @@
         std::fputs(qPrintable(commandLine.help ? wordhoard::helpText() : wordhoard::versionLine() + u'\n'), stdout);
         return 0;
     }
-    QString folder = commandLine.folder;
+    QString folder = dictionaryFolderOf(commandLine.folder);
     QString folderError;
     // Read before the preload too: a desktop start opens the folder opened last.
     const wordhoard::SettingsStore store(wordhoard::SettingsStore::standardFolder(), true);
